The Query Builder tests say little about the 255-character limit of a rule's condition. The refusal test adds criteria until the text is too long, so it jumps well past the limit and would never end if a criterion could not be added. The random round-trip test skips any condition refused as too long without checking that it really was. Wanted are tests that show a condition of exactly 255 characters is accepted and one of 256 refused, for kinds 0, 1 and 2, and that in the random rounds OK refuses exactly the conditions over the limit. Otherwise a wrong limit could pass unnoticed.

The limit on a condition's length is one of the few reasons OK has to refuse, and the header states it plainly: a rule holds 255 characters, and a longer condition is refused, never cut. Two tests touch this limit today, and both are weaker than they look. One can overshoot it without noticing, and the other can skip over a wrong refusal.

The refusal test adds Title clauses while the joined text is at most kConditionLimit. A clause with a 20-character value is 33 characters long, and its connector with the joining blank takes 6 more. The total therefore goes 33, 72, 111, 150, 189, 228 and then 267. OK is asked only at 267 and, after Remove, at 228. If OK wrongly refused from 240 characters on, or accepted up to 260, this test would still pass, because the later check after Remove runs at 228.

The loop has a second fault. Its condition depends on the text growing with each pass. AddClause is a separate void function, and it probably stops on a fatal assertion when no clause is offered. Such an assertion only returns from the helper, not from the test. The entries would then stay as they are, the size would stay under the limit, and the test would run until somebody kills it, when it should fail.

The random round-trip test has the opposite problem. When OK gives nothing, the test checks that the last message contains "at most 255" and moves on to the next round. It never compares the length of the joined entries with the limit. If OK refused a 60-character condition with the too-long message, the round would be skipped and the test would stay green, with less and less actually translated and reopened.

That branch is probably never taken now. A round has at most five clauses, so at most four connectors of 6 characters, which leaves 231 characters for the clauses. They would have to average more than 46 characters each to pass 255, and the values chosen there are probably much shorter. So the comment about a condition too long for a rule describes a case that the rounds most likely do not produce.

For the refusal test I replace the open-ended loop with a fixed number of clauses. Six clauses give 228 characters, and I assert that size, expect OK to return the same text and expect no message. The seventh clause gives 267, where OK must refuse. If a clause cannot be added, the size assertion fails at once. I could have kept the loop and checked for a fatal failure in each pass, but the fixed count also writes down the two lengths that the test is about.

I also want the message to name the real length. The header's message text begins "The condition is %zu characters long; a rule holds at most %zu.", so a small helper, TooLongFor, builds that sentence for a given length. It still contains "at most 255", so nothing that was checked before is lost. For the 267-character condition the old check accepts any number in the first position, while the new one accepts only 267.

Neither 228 nor 267 says anything about the boundary itself, so a new test works at 255 exactly. The helper FillTo adds six Title clauses with 18-character values, which are 31 characters each, and a seventh whose value fills the rest. Everything except that last value takes 235 characters: seven clause frames of 13, six connectors of 6 and 108 characters of values. A last value of 20 characters gives 255, and one of 21 gives 256. FillTo asserts the resulting size, so an error in this arithmetic shows up as such.

At 255 characters OK must return the text, and a second logic opened on that text must return it again. This matters because a stray blank gained on reopening would push a full condition over the limit. Then I append one character through BeginModify and FinishModify. OK must refuse with the sentence for 256 characters, and the entries must still join to 256 characters, which pins that a refused condition is kept whole.

The limit applies to the text as stored, so connector, negation and group parentheses count as well as values. A second new test starts at 256 characters, where OK refuses. FlipConnector turns AND into OR, which is one character shorter, and the 255 characters are accepted. FlipNegated adds the 5 characters of the negation and gives 260, which is refused, and flipping it back is accepted again. An opening and a closing parenthesis together give 257, refused again. I flip both before asking OK, since a lone parenthesis is refused for a different reason.

These tests run for kinds 0, 1 and 2, the same ones as the random rounds. The arithmetic holds for all of them: ".AND." after the joining blank is as long as " AND " after it, and ".NOT." is as long as " NOT ". One set of numbers therefore serves every kind, and a trace message names the kind when something fails.

In the random test I measure the joined entries before asking OK and assert that a condition comes back exactly when the length is at most kConditionLimit. This covers both directions: a refusal below the limit fails, and so does a condition accepted above it. A refused round must show exactly one message, with its real length. An accepted round must show none. The skip after a refusal stays, because there is no condition to translate or reopen.

This check only has value if both outcomes occur, so the rounds now have one to twelve clauses. With a typical clause and connector at roughly 25 characters, ten or more clauses often pass 255, while the shorter rounds fit. After the rounds of each kind I expect at least one written and one refused condition, so the refusal branch cannot quietly become dead again. Alternatively I could drop the branch and demand that every condition is accepted, but then the random conditions would never test the limit.

The generator keeps its fixed seed, so each run still builds the same conditions, though they differ from the ones built until now because more random numbers are drawn. The translation and reopening checks stay as they are and now also see longer conditions. All of this stays within the tests: the logic's documented contract already promises what they expect, and no behaviour of the Query Builder has to change for them.

@@ -55,6 +55,21 @@
   ASSERT_TRUE(clause);
   clause->values = value;
   logic.FinishAdd(*clause);
+}
+
+// What OK says of a condition of this many characters, more than a rule holds.
+std::string TooLongFor(size_t length) {
+  return "The condition is " + std::to_string(length) +
+         " characters long; a rule holds at most 255.";
+}
+
+// Fills an empty criteria list with seven Title clauses that join to exactly this many characters
+// (more than 235). All but the last value takes 235: seven times 13 for "(Title is (" and "))",
+// six connectors of 6 with their joining blank, and six values of 18.
+void FillTo(QueryBuilderLogic& logic, size_t length) {
+  for (int i = 0; i < 6; ++i) AddClause(logic, "Title", std::string(18, 'x'));
+  AddClause(logic, "Title", std::string(length - 235, 'x'));
+  ASSERT_EQ(JoinEntries(logic.Entries()).size(), length);
 }
 
 TEST(QueryBuilder, ListsFieldsButThoseKeptFromUpdatesAndHiddenOnes) {
@@ -204,14 +219,20 @@
   RecordingPrompts prompts;
   QueryBuilderLogic logic(1, Fields(), "", DateSettings{}, prompts);
   // After the first clause, each 20-character Title clause adds 39 characters: 33 for the clause
-  // and 6 for "  AND ". The loop stops at the first total over the limit, so removing the last
-  // clause brings the text back within it.
-  while (JoinEntries(logic.Entries()).size() <= kConditionLimit) {
-    AddClause(logic, "Title", std::string(20, 'x'));
-  }
+  // and 6 for "  AND ". Six clauses fit a rule and the seventh does not, so removing the last
+  // clause brings the text back within the limit. The number of clauses is fixed, so a clause
+  // that cannot be added fails the test and does not keep it running.
+  for (int i = 0; i < 6; ++i) AddClause(logic, "Title", std::string(20, 'x'));
+  const std::string fitting = JoinEntries(logic.Entries());
+  ASSERT_EQ(fitting.size(), 228u);
+  EXPECT_EQ(logic.Ok(), fitting);
+  EXPECT_TRUE(prompts.shown.empty());
+
+  AddClause(logic, "Title", std::string(20, 'x'));
+  ASSERT_EQ(JoinEntries(logic.Entries()).size(), 267u);
   EXPECT_FALSE(logic.Ok());
   ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_NE(prompts.shown[0].text.find("at most 255"), std::string::npos);
+  EXPECT_NE(prompts.shown[0].text.find(TooLongFor(267)), std::string::npos);
   EXPECT_EQ(prompts.shown[0].caption, "Morvane Vigilo");
   logic.Remove();
   EXPECT_TRUE(logic.Ok());  // fewer criteria fit again
@@ -234,6 +255,57 @@
   }
   EXPECT_EQ(prompts.Texts(),
             std::vector<std::string>(2, "Invalid date value (MM/DD/YY) in the Due field!\n"));
+}
+
+TEST(QueryBuilder, TakesAConditionOfExactlyTheLimitAndRefusesOneCharacterMore) {
+  for (long kind : {0L, 1L, 2L}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    RecordingPrompts prompts;
+    QueryBuilderLogic logic(kind, Fields(), "", DateSettings{}, prompts);
+    ASSERT_NO_FATAL_FAILURE(FillTo(logic, 255));
+    const std::string full = JoinEntries(logic.Entries());
+    EXPECT_EQ(logic.Ok(), full);
+
+    // Reopening a full condition adds nothing that would push it over the limit.
+    QueryBuilderLogic reopened(kind, Fields(), full, DateSettings{}, prompts);
+    EXPECT_EQ(reopened.Ok(), full);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    std::optional<Clause> clause = logic.BeginModify();
+    ASSERT_TRUE(clause);
+    clause->values += "x";
+    logic.FinishModify(*clause);
+    EXPECT_FALSE(logic.Ok());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.shown[0].text.find(TooLongFor(256)), std::string::npos);
+    // The refused criteria are kept whole.
+    EXPECT_EQ(JoinEntries(logic.Entries()).size(), 256u);
+  }
+}
+
+// Connector, negation and group parentheses count toward the limit as the values do.
+TEST(QueryBuilder, MeasuresTheConditionAsTheGesturesLeaveIt) {
+  for (long kind : {0L, 1L, 2L}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    RecordingPrompts prompts;
+    QueryBuilderLogic logic(kind, Fields(), "", DateSettings{}, prompts);
+    ASSERT_NO_FATAL_FAILURE(FillTo(logic, 256));
+    EXPECT_FALSE(logic.Ok());
+    logic.FlipConnector();  // OR is one character shorter than AND
+    EXPECT_TRUE(logic.Ok());
+    logic.FlipNegated();  // 5 characters more
+    EXPECT_FALSE(logic.Ok());
+    logic.FlipNegated();
+    EXPECT_TRUE(logic.Ok());
+    logic.FlipGroupOpen();  // both parentheses: 2 characters more
+    logic.FlipGroupClose();
+    EXPECT_FALSE(logic.Ok());
+
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_NE(prompts.shown[0].text.find(TooLongFor(256)), std::string::npos);
+    EXPECT_NE(prompts.shown[1].text.find(TooLongFor(260)), std::string::npos);
+    EXPECT_NE(prompts.shown[2].text.find(TooLongFor(257)), std::string::npos);
+  }
 }
 
 // What the rule service makes of one clause on its own, and how the clauses
@@ -269,12 +341,15 @@
   for (long kind : {0L, 1L, 2L}) {
     TranslationContext context;
     context.kind = kind;
+    // The rounds whose condition OK wrote, and those it refused as too long.
+    int written = 0;
+    int refused = 0;
     for (int round = 0; round < 200; ++round) {
       RecordingPrompts prompts;
       QueryBuilderLogic logic(kind, fields, "", DateSettings{}, prompts);
       std::vector<Clause> clauses;
-      // Between one and five clauses per round.
-      int count = 1 + static_cast<int>(random() % 5);
+      // Between one and twelve clauses per round: the longest conditions pass the limit of a rule.
+      int count = 1 + static_cast<int>(random() % 12);
       int open_groups = 0;
       for (int i = 0; i < count; ++i) {
         const Choice& choice = choices[random() % choices.size()];
@@ -294,13 +369,19 @@
         // flags.
         clauses.push_back(*logic.BeginModify());
       }
+      const size_t length = JoinEntries(logic.Entries()).size();
       std::optional<std::string> condition = logic.Ok();
-      // The only refusal allowed here is the length limit.
+      // The only refusal allowed here is the length limit, and only for a text that passes it.
+      ASSERT_EQ(condition.has_value(), length <= kConditionLimit)
+          << "kind " << kind << ", " << length << " characters";
       if (!condition) {  // too long for a rule, and refused
-        ASSERT_FALSE(prompts.shown.empty());
-        EXPECT_NE(prompts.shown.back().text.find("at most 255"), std::string::npos);
+        ++refused;
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_NE(prompts.shown[0].text.find(TooLongFor(length)), std::string::npos);
         continue;
       }
+      ++written;
+      EXPECT_TRUE(prompts.shown.empty()) << *condition;
 
       std::string expected;
       for (const Clause& clause : clauses) {
@@ -324,6 +405,9 @@
       EXPECT_EQ(reopened.Entries(), logic.Entries()) << *condition;
       EXPECT_EQ(reopened.Ok(), condition);
     }
+    // Both sides of the limit were met, so neither check above is idle.
+    EXPECT_GT(written, 0) << "kind " << kind;
+    EXPECT_GT(refused, 0) << "kind " << kind;
   }
 }
 
